The lifetime and dissolve tests only ever put one effect or one wall in a world, and that object is there from the first frame. A game spawns effects mid-play, runs several of different lengths at once, and draws several walls with one material. None of that is covered. We want cases for an effect made from a template partway through a run, for two effects of different lengths side by side, and for two walls that share a material but track different objects. A reusable effect should also be checked to stay inactive until it is reactivated.

The present effect helpers are tied to a single object. `effect` always builds something named "Boom" with an emission of 0.5 s and a particle lifetime of 0.7 s, and `goneAt` always looks up "Boom". That suits a world with one effect in it, but it leaves no way to describe a second effect of another length or to ask when that second effect went.

The dissolve side has the same shape. The wall is written out inside each `start` call, with a `MeshRenderer` using "Fade" and a `CamCullDissolve` tracking "Player". With only one wall, a copy per wall and a single copy for all walls look alike: the count is 1 either way. The property that matters, that walls sharing a material do not disturb each other, needs at least two walls tracking different objects.

For the effects, the gap is about when the checks are counted from. An effect present at the start begins at game time 0, so half-second checks counted from its own start and checks at half-second marks of the run fall at the same moments. The reusable case does not separate them either, because its reactivation at about 2.5 s lies on such a mark too. An effect that appears off the mark does separate them.

So I spawn one from a template after 15 frames. At 0.05 s per frame that is 0.75 s. Its last particle can die 1.2 s later, at 1.95 s, and its own checks fall at 1.25, 1.75 and 2.25 s. It should therefore go at 2.25 s, which is 1.5 s after it appeared. Checks aligned to the run would find it dead at 2.0 s, only 1.25 s after it appeared, and the 1e-4 tolerance tells those two results apart easily.

The copy is made through the scene tree's `copy` with a `TemplateRef`, the same service a script uses to spawn something. I do not want to assume what name a copy gets, since an engine may well decorate it. The test therefore asks the new object for its name and watches that path. It takes the name as a `std::string` of its own, because the object is expected to be destroyed while the test is still using the name.

The second effect case puts the usual "Boom" next to a reusable "Spark" with a duration of 1 s and a lifetime of 1.2 s. Spark's last particle can die at 2.2 s, so the first check that finds it dead is at 2.5 s. I avoid lengths that end exactly on a check, because the result would then depend on rounding. The test expects Boom at 1.5 s with Spark still active, then Spark at 2.5 s, still in the scene but inactive, with Boom still gone.

To support this, `effect` takes an optional name, duration and lifetime, and `goneAt` takes an optional path. I prefer defaults to a second pair of helpers, because two loops that step frames and test for absence could drift apart. With the defaults, `effect(false)` still describes Boom with 0.5 and 0.7, and `goneAt(5)` still watches Boom, so the existing cases keep their meaning. The comment above `effect` has to say that its figures hold unless others are given.

The path parameter also matters for correctness. `goneAt` treats a missing object as one that has gone. With the present lines, a scene that holds only "Spark" makes `goneAt(5)` return about 0.05 after a single frame, because "Boom" was never there. With the path passed in, `goneAt(5, "Spark")` follows the right object. A mistyped path would still return early, but the comparison with an exact time then fails, so the mistake cannot pass as success.

The limit stays absolute game time, as the comment in the loop says. In the case with two effects the second call begins at about 1.5 s with a limit of 5, which leaves ample room for 2.5 s. In the spawned case the limit is 10. If the effect never went, `goneAt` would return -1 and the difference from the spawn time would be negative, so that failure is clear as well.

The reusable case has a small gap of its own. It lets 20 frames pass and then activates the effect, but it does not look at the effect in between. If something had switched the effect back on during that second, `setActive(true)` would hide it, and only the later timing might give it away. An assertion on `activeSelf` just before the reactivation states the expectation directly.

For the walls I add a helper that describes a wall by name and tracked object, and the two existing scenes use it, so the wiring of renderer and script is written once. A second helper reads `_Position` from the material a given wall renders with. The existing case for a single wall keeps its `renderer` variable, since it needs the renderer to reach `sharedMaterial` anyway.

The new wall case tracks a player at (1, 2, 3) from "Near" and a rival at (7, 8, 6) from "Far". After `start` there should be two live copies of "Fade", and after one frame each wall should read its own position with a fourth component of 0. If both walls wrote into one copy, the count would be 1 and both would read the same vector. The test then destroys Near, moves the rival to (-2, 0, 4) and runs a frame. One copy should remain, Far should read (-2, 0, 4, 0), and the project material should still hold its nines. That last value is read from the project's assets, so it does not depend on either wall, and none of the positions I chose contains a nine.

I considered a run at half speed and an effect switched off by hand while its particles are still alive. Both depend on how the particle system and the wait treat those situations, and the existing cases do not settle that, so I leave them out. The new expectations rest on behaviour the existing cases already establish: half-second checks, emission plus lifetime, and a copy made when the script is created. Two standard headers come in for the string types that the helpers now name.

@@ -1,5 +1,8 @@
 // Effects that remove or hide themselves once their particles die out, and
 // the dissolve material that follows a tracked object.
+#include <string>
+#include <string_view>
+
 #include "effects/effects_fixture.h"
 #include "host/rendering.h"
 
@@ -17,19 +20,20 @@
  protected:
   // Ten steps make 0.5 s, the spacing of the checks.
   EffectLifetime() { fixedTimestep = 0.05f; }
-  // Emission lasts 0.5 s and a particle 0.7 s, so the last one can die at 1.2 s; the next
-  // half-second check is at 1.5 s.
-  engine::ObjectDesc effect(bool onlyDeactivate) {
-    return object("Boom", {component("ParticleSystem", {{"duration", 0.5}, {"lifetime", 0.7}}),
-                           component("AutoDestruct", {{"OnlyDeactivate", onlyDeactivate}})});
+  // Unless told otherwise, emission lasts 0.5 s and a particle 0.7 s, so the last one can die at
+  // 1.2 s; the next half-second check is at 1.5 s.
+  engine::ObjectDesc effect(bool onlyDeactivate, const std::string& name = "Boom", double duration = 0.5,
+                            double lifetime = 0.7) {
+    return object(name, {component("ParticleSystem", {{"duration", duration}, {"lifetime", lifetime}}),
+                         component("AutoDestruct", {{"OnlyDeactivate", onlyDeactivate}})});
   }
-  // Frames until the effect is gone or inactive; the game time then, or -1.
-  double goneAt(double limit) {
+  // Frames until the effect at `path` is gone or inactive; the game time then, or -1.
+  double goneAt(double limit, std::string_view path = "Boom") {
     // The limit is absolute game time, not a span from the call. The clock must be running: at
     // time scale 0 the limit is never reached.
     while (world->clock().preciseGameTime() < limit) {
       frames(1);
-      engine::EngineObject* o = world->scene().findPath("Boom");
+      engine::EngineObject* o = world->scene().findPath(path);
       if (!o || !o->activeSelf()) return world->clock().preciseGameTime();
     }
     return -1;
@@ -42,6 +46,30 @@
   EXPECT_EQ(world->scene().findPath("Boom"), nullptr);
 }
 
+TEST_F(EffectLifetime, AnEffectSpawnedMidGameCountsItsChecksFromItsOwnStart) {
+  templates["Boom"] = effect(false);
+  start({scene("S", {})});
+  // 0.75 s is no half-second mark of the run: checks tied to those marks would remove the effect
+  // 1.25 s after it appeared.
+  frames(15);
+  const double spawned = world->clock().preciseGameTime();
+  auto boom = world->scene().copy(host::TemplateRef{"Boom"}, host::Vec3(0, 0, 0), host::Quat(1, 0, 0, 0), {});
+  const std::string name = boom->name();
+  EXPECT_NEAR(goneAt(10, name) - spawned, 1.5, 1e-4);
+  EXPECT_EQ(world->scene().findPath(name), nullptr);
+}
+
+TEST_F(EffectLifetime, EffectsOfDifferentLengthsEachGoAtTheirOwnCheck) {
+  // Spark's last particle can die at 1 + 1.2 = 2.2 s; the next check is at 2.5 s.
+  start({scene("S", {effect(false), effect(true, "Spark", 1, 1.2)})});
+  EXPECT_NEAR(goneAt(5), 1.5, 1e-4);
+  EXPECT_TRUE(at("Spark").activeSelf()) << "the end of Boom leaves it alone";
+  EXPECT_NEAR(goneAt(5, "Spark"), 2.5, 1e-4);
+  ASSERT_NE(world->scene().findPath("Spark"), nullptr);
+  EXPECT_FALSE(at("Spark").activeSelf());
+  EXPECT_EQ(world->scene().findPath("Boom"), nullptr);
+}
+
 TEST_F(EffectLifetime, AReusableEffectIsOnlyDeactivatedAndChecksAgainWhenActivated) {
   start({scene("S", {effect(true)})});
   EXPECT_NEAR(goneAt(5), 1.5, 1e-4);
@@ -49,6 +77,7 @@
   // One second passes while the effect is inactive. Reactivated at about 2.5 s it goes at about
   // 4.0 s, so its timing starts over.
   frames(20);
+  EXPECT_FALSE(at("Boom").activeSelf()) << "it stays inactive until it is activated again";
   at("Boom").setActive(true);
   const double again = world->clock().preciseGameTime();
   EXPECT_NEAR(goneAt(10) - again, 1.5, 1e-4);
@@ -80,13 +109,21 @@
  protected:
   // No tracked position here is made of nines, so a write to the shared material would be noticed.
   Dissolve() { assets = nlohmann::json::parse(R"({"materials": {"Fade": {"vectors": {"_Position": [9, 9, 9, 9]}}}})"); }
+  // A wall drawn with the shared material, following the object at `tracked`.
+  engine::ObjectDesc wall(const std::string& name, const std::string& tracked) {
+    return object(name, {component("MeshRenderer", {{"material", "Fade"}}),
+                         component("CamCullDissolve", {{"m_objectToTrack", ref(tracked)}})});
+  }
+  // The position held by the material the wall at `path` renders with.
+  host::Vec4 written(std::string_view path) {
+    return world->rendering().materialOf(*at(path).component<host::MeshRenderer>())->getVector("_Position");
+  }
 };
 
 TEST_F(Dissolve, WritesTheTrackedPositionIntoItsOwnCopyAndDestroysTheCopyWithItself) {
   auto player = object("Player");
   player.position = {1, 2, 3};
-  start({scene("S", {player, object("Wall", {component("MeshRenderer", {{"material", "Fade"}}),
-                                             component("CamCullDissolve", {{"m_objectToTrack", ref("Player")}})})})});
+  start({scene("S", {player, wall("Wall", "Player")})});
   auto renderer = at("Wall").component<host::MeshRenderer>();
   host::Ref<host::Material> shared = renderer->sharedMaterial;
   EXPECT_EQ(world->rendering().liveCopiesOf("Fade"), 1) << "made when the script was created";
@@ -104,10 +141,28 @@
   EXPECT_EQ(shared->getVector("_Position"), host::Vec4(9, 9, 9, 9));
 }
 
+TEST_F(Dissolve, WallsSharingAMaterialEachFollowTheirOwnObject) {
+  auto player = object("Player");
+  player.position = {1, 2, 3};
+  auto rival = object("Rival");
+  rival.position = {7, 8, 6};
+  start({scene("S", {player, rival, wall("Near", "Player"), wall("Far", "Rival")})});
+  EXPECT_EQ(world->rendering().liveCopiesOf("Fade"), 2) << "one for each wall";
+  frames(1);
+  EXPECT_EQ(written("Near"), host::Vec4(1, 2, 3, 0));
+  EXPECT_EQ(written("Far"), host::Vec4(7, 8, 6, 0));
+
+  // Near takes only its own copy with it; Far goes on following in the other.
+  world->scene().destroy(at("Near"));
+  at("Rival").setPosition({-2, 0, 4});
+  frames(1);
+  EXPECT_EQ(world->rendering().liveCopiesOf("Fade"), 1);
+  EXPECT_EQ(written("Far"), host::Vec4(-2, 0, 4, 0));
+  EXPECT_EQ(world->assets().material("Fade")->getVector("_Position"), host::Vec4(9, 9, 9, 9));
+}
+
 TEST_F(Dissolve, ASceneLoadLeavesNoCopyBehind) {
-  start({scene("S", {object("Player"), object("Wall", {component("MeshRenderer", {{"material", "Fade"}}),
-                                                       component("CamCullDissolve", {{"m_objectToTrack", ref("Player")}})})}),
-         scene("Empty", {})});
+  start({scene("S", {object("Player"), wall("Wall", "Player")}), scene("Empty", {})});
   frames(1);
   // Scene 1 is Empty, by its place in the list given to start(). The load itself has to release
   // the copy, since nothing destroys the wall by hand.
